The desktop window always opens in the centre of the first display. Anyone who keeps it on a second monitor, or off to one side, has to drag it back after every start. The window should come back where it was when it was last closed, and pressing the full-screen shortcut before quitting should not lose that place. If the place can no longer be reached, for example because the monitor is gone, the window should open centred as today. The position belongs with the application's other files in its data folder, a failure to store it should only produce a warning, and the requested size must stay in force.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow, so each start puts the window in the middle of the first display. Close destroys the renderer and the window without asking SDL where the window stood. The place the user chose is therefore lost at exit, and no later run can know about it.

Take two displays of 1920x1080 side by side and a window of 1280x720 that the user drags to 2200, 140 on the right-hand display. With the present lines the next start ignores that and centres the window on the left-hand display, at around 320, 180. With the new lines Close writes "2200 140", the next Open reads it back, and those numbers go to SDL_CreateWindow instead of the centring constant.

The position has to outlive the process, so it needs a file. Application::PersistentDataPath is documented as the folder for preferences, saved drawings and the log, which makes it the natural home. I write one line of text with the two numbers in a file of its own, window_position.txt. The program may well have a general preferences store, but tying the platform window to it for two integers would be a heavier dependency than the feature deserves.

I deliberately store the position and leave the size out. The main program passes a width and height to Open, and those are the caller's decision. If a stored size overrode them, a changed size setting would appear to have no effect. Width and height therefore still reach SDL_CreateWindow exactly as they were passed, and the only thing that differs from one run to the next is where the window appears.

A stored position cannot be trusted blindly, because monitors get unplugged and rearranged. IsReachable takes a strip along the top edge of the window, as wide as the window and 48 units high, and intersects it with the usable bounds of each display. At least 48 units must be visible in both directions on one display. I look at the top edge because that is where the user takes hold of a window; a visible bottom corner would not help anyone drag it back.

In the example, the strip at 2200, 140 lies fully inside a right-hand display that starts at x 1920, so the position is used. Once that monitor is unplugged, the strip misses the remaining display and StartPosition falls back to the centring constant. The limit itself is easy to check on a single display 1920 wide: x 1872 leaves exactly 48 units visible and is accepted, while x 1880 leaves 40 and is refused. Demanding that the whole window fit would be simpler to state, but it would also move windows that somebody deliberately parks partly over the edge.

A missing file needs no special branch. Reading from a stream that did not open fails in the same way as reading text that is not two integers, and in both cases ReadPosition returns nothing. The first run, or a run after the file was damaged, therefore opens centred just as today. I log nothing in that case, since the absence of a stored position is normal and not worth a message.

Not every window state has a position worth keeping. A full-screen or maximised window sits where the display dictates, and a minimised one may report coordinates that mean nothing. StorePosition checks the window flags for these three states and returns without touching the file, so the position stored earlier survives. Testing SDL_WINDOW_FULLSCREEN is enough for both full-screen modes, because SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit. The cost is that a window which is moved, then minimised and closed from the taskbar keeps its older stored position, and I accept that.

That rule alone would be unkind to somebody who moves the window, presses F11 and then quits from full screen, because Close would find the full-screen flag and skip the write. So PumpEvents calls StorePosition just before it asks Screen to switch. On the way into full screen the window is still an ordinary one and its position is written; on the way back the flag makes the call a no-op. Storing on each move event would also cover this, but it would rewrite the file continually during a drag. PumpEvents might run on an object that has no window, so StorePosition tolerates a null pointer.

Close also runs when Open gives up halfway. If the window exists but no renderer could be created, the user never had a usable window, and its position should not replace the one stored from a good run. I therefore call StorePosition only when _renderer is set, and before anything is destroyed. A second Close finds the pointer null and writes nothing, so the promise that Close may run twice still holds.

Writing can fail, for instance in a read-only data folder. Close is also what the destructor uses, so I create the folder with the error_code overload, which reports an operating-system failure without throwing. After closing the stream I check its state, which catches both a failed open and a failed write, and log a single warning with the path. The rest of Close then proceeds as before. One consequence to know about is that a window which was never moved also has its centred position stored, so a later change of size keeps that top-left corner instead of centring again.

Tests can use SDL's dummy video driver, with data_dir pointing at a temporary folder so that they stay out of the real one. I would pin down that a file with a reachable position survives an Open and Close unchanged, that a far-away position such as 90000 90000 still gives an open window, and that malformed text does too. It is also worth checking that the output size follows the requested width and height when a position is stored. How faithfully a real window manager honours the requested coordinates, and whether window decorations shift them slightly between runs, still has to be checked by hand on each desktop.

@@ -2,9 +2,15 @@
  * Starts SDL video, then a window, then a renderer, and takes them down in reverse. When a later
  * step fails, Open undoes the earlier ones through Close, so the object is empty again and the
  * program can run without a window. PumpEvents drains SDL's queue: the full-screen shortcut is
- * tested first, then input, and what remains can change the engine's quit or pause state.
+ * tested first, then input, and what remains can change the engine's quit or pause state. The
+ * window's position is kept in the data folder, so the next run opens it in the same place.
  */
 #include "app/desktop_window.h"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -18,6 +24,64 @@
 
 using namespace tulvi::engine;
 
+namespace {
+
+// How much of the window's top edge, in width and in height, must lie on one display before a stored
+// position is used: enough to take hold of the window with the mouse.
+constexpr int GRAB_SIZE = 48;
+
+// Holds one line, "x y", in SDL's desktop coordinates.
+std::filesystem::path PositionFile() {
+  return Application::PersistentDataPath() / "window_position.txt";
+}
+
+// Nothing when there is no file yet or it does not start with two integers.
+std::optional<Vector2Int> ReadPosition() {
+  std::ifstream in(PositionFile());
+  int x = 0, y = 0;
+  if (!(in >> x >> y)) return std::nullopt;
+  return Vector2Int(x, y);
+}
+
+// Displays may have been unplugged or rearranged since the position was stored.
+bool IsReachable(Vector2Int position, int width) {
+  const SDL_Rect topEdge{position.x, position.y, width, GRAB_SIZE};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect usable, visible;
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    if (SDL_IntersectRect(&topEdge, &usable, &visible) && visible.w >= GRAB_SIZE && visible.h >= GRAB_SIZE)
+      return true;
+  }
+  return false;
+}
+
+// The stored position while it can be reached, else the centre of the first display.
+Vector2Int StartPosition(int width) {
+  const std::optional<Vector2Int> stored = ReadPosition();
+  if (stored && IsReachable(*stored, width)) return *stored;
+  return Vector2Int(SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
+// Full-screen, maximised and minimised windows are not where the user put them, so for those the
+// position stored earlier is left alone. SDL_WINDOW_FULLSCREEN_DESKTOP includes the full-screen bit.
+void StorePosition(SDL_Window* window) {
+  if (!window) return;
+  constexpr Uint32 notPlacedByUser = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if ((SDL_GetWindowFlags(window) & notPlacedByUser) != 0) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const std::filesystem::path file = PositionFile();
+  std::error_code ignored;  // without the folder the write below fails and is logged
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file);
+  out << x << ' ' << y << '\n';
+  out.close();
+  if (!out) Log::Warning("cannot store the window position in {}", file.string());
+}
+
+}  // namespace
+
 DesktopWindow::~DesktopWindow() {
   Close();
 }
@@ -28,7 +92,8 @@
     return false;
   }
   _videoStarted = true;
-  _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  const Vector2Int position = StartPosition(width);
+  _window = SDL_CreateWindow(title.c_str(), position.x, position.y, width, height,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!_window) {
     Log::Warning("cannot open a window ({}); running without one", SDL_GetError());
@@ -57,9 +122,13 @@
 }
 
 // Works on a half-opened window and may run twice: pointers are tested and then nulled, so the
-// destructor does nothing after an explicit Close.
+// destructor does nothing after an explicit Close. Only a window that got its renderer stores its
+// position; a half-opened one was never placed by the user.
 void DesktopWindow::Close() {
-  if (_renderer) SDL_DestroyRenderer(_renderer);
+  if (_renderer) {
+    StorePosition(_window);
+    SDL_DestroyRenderer(_renderer);
+  }
   if (_window) SDL_DestroyWindow(_window);
   _renderer = nullptr;
   _window = nullptr;
@@ -87,6 +156,8 @@
     if (e.type == SDL_KEYDOWN && !e.key.repeat &&
         (e.key.keysym.sym == SDLK_F11 ||
          (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0))) {
+      // Stored before the switch, so quitting from full screen keeps the window's place.
+      StorePosition(_window);
       Screen::SetFullScreen(!Screen::fullScreen());
       continue;
     }
